The trace tests accept most traced frames on the program's own word. A reply passes once its line says "CRC ok", whatever bytes the line lists, and the corrupted reply passes on its "CRC bad" verdict and the first few bytes. A trace that dropped or garbled bytes could therefore go unnoticed, although people read it to see what was on the wire. The identify trace tests should check independently that requests and replies reported as good list the announced number of bytes and end in a correct CRC, and that the corrupted reply does not.

The loop over the frames of the identify trace looks only for the text "CRC ok" in each line that begins with "RX ". That text is the program's verdict, and the loop never compares it with the bytes printed after it. The same holds for the bad-CRC case, where `frames[1]` must contain "CRC bad: 01 2B 0E 04 81" and `frames[3]` must contain ", CRC ok: ". In the trace file, the line shape is compared for all lines, but only the first frame is compared byte for byte.

This leaves a gap for any frame whose full text is not written into a test. Suppose a line reads "RX 17 bytes after 5.0 ms, expected 17, CRC ok: " and then lists sixteen bytes, or seventeen with one digit wrong. The present loop accepts it, because "CRC ok" is there. A trace exists to show the bytes on the line, so a wrong listing under a right verdict is exactly the failure worth catching.

I could write out every frame in full, as is already done for the register 24 request. That pins the simulator's object texts in the trace tests and gives no reason why a frame is right. Computing the CRC in the test needs no such table. It also stays independent of the program, since the test has its own arithmetic and shares no code with brisel-cli.

The CRC is the Modbus one: start value 0xFFFF, polynomial 0xA001, low byte sent first. For the request 01 03 00 18 00 01 it gives 0x0D04, which matches the trailing 04 0D in the expected line. Because the low byte comes first, running the same calculation over the whole frame, including its CRC, gives 0. So I need a single comparison with 0 and do not have to split off the last two bytes. If the last byte were printed as 0C instead of 0D, the result would be 0xC0C1.

The parsing goes into `FrameBytes`, which takes a line already stripped of its time stamp by `TraceLines`. It requires the announced number, then a list of two-digit hexadecimal values at the end of the line. When the count and the list disagree, it returns an empty vector. `Crc` of an empty vector is the start value 0xFFFF, so a line with a missing byte fails the comparison with 0 just as a wrong byte does. For example, "TX 8 bytes: 01 03 00 18 00 01 04" lists seven bytes, and the new check rejects it.

The corrupted reply needs more care, because "not 0" alone would also be true for a line that could not be parsed. I therefore check first that `FrameBytes(frames[1])` holds 17 bytes, the expected length the existing check already names, and then that the CRC is not 0. This case also guards the helper itself: a `Crc` that always returned 0 would pass every good frame but fail here. `frames[3]` must come out as 0, which shows that the good verdict after the fault is true as well.

In the trace file I apply the check to requests and to lines that contain "CRC ok: ". A line that reports no answer lists no bytes and makes no claim about a CRC, so it has nothing to verify. That test does not otherwise demand an answer to every request, and I do not want to introduce that demand as a side effect. In the identify loop there is no such condition, since it already requires "CRC ok" of each reply.

I leave the download frames alone. Whether the long block frames are listed in full still has to be checked, and the identify exchanges are enough to pin the listing, the count and the verdict together. One assumption remains, namely that identify replies are also printed without shortening. The 17-byte reply is expected in full, so this is probably true of the others. The existing checks all stay, because the literal frames still pin which requests are sent, something a correct CRC alone cannot show.

@@ -55,6 +55,37 @@
     for (const std::string& line : lines)
         n += line.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The bytes that a trace line without its time stamp lists. Empty when it lists none, or another
+// number of them than it announces.
+std::vector<unsigned> FrameBytes(const std::string& frame)
+{
+    static const std::regex listed(R"(^(?:TX|RX) ([0-9]+) bytes.*: ([0-9A-F]{2}(?: [0-9A-F]{2})*)$)");
+    std::vector<unsigned> bytes;
+    std::smatch m;
+    if (!std::regex_match(frame, m, listed))
+        return bytes;
+    const std::string hex = m[2];
+    // Two digits and a blank for each byte.
+    for (std::size_t at = 0; at < hex.size(); at += 3)
+        bytes.push_back(static_cast<unsigned>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    if (bytes.size() != std::stoul(m[1]))
+        bytes.clear();
+    return bytes;
+}
+
+// The Modbus CRC over all the bytes, worked out here and not taken from the program. Over a frame
+// that ends with its own CRC, low byte first, it is 0; over no bytes it is 0xFFFF.
+unsigned Crc(const std::vector<unsigned>& bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (const unsigned byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
 }
 
 TEST_F(CliTest, IdentifyTraceShowsEveryRequestWithItsReplyAndTheCrcVerdict)
@@ -89,6 +120,8 @@
         // 00 18 is register 24 and 00 01 the number of registers read.
         EXPECT_EQ(Count(frames, "TX 8 bytes: 01 03 00 18 00 01 04 0D"), 1) << "register 24";
         for (const std::string& frame : frames) {
+            // The listed bytes must bear out the length and the verdict.
+            EXPECT_EQ(Crc(FrameBytes(frame)), 0u) << frame;
             if (frame.rfind("RX ", 0) == 0) {
                 EXPECT_NE(frame.find("CRC ok"), std::string::npos) << frame;
             }
@@ -108,6 +141,11 @@
     // The expected length is still 17: it was worked out although the checksum failed.
     EXPECT_NE(frames[1].find(", expected 17, CRC bad: 01 2B 0E 04 81"), std::string::npos) << frames[1];
     EXPECT_NE(frames[3].find(", CRC ok: "), std::string::npos) << frames[3];
+    // Both verdicts are true of the bytes shown. The size comes first, as a line that cannot be
+    // read has no CRC of 0 either.
+    EXPECT_EQ(FrameBytes(frames[1]).size(), 17u) << frames[1];
+    EXPECT_NE(Crc(FrameBytes(frames[1])), 0u) << frames[1];
+    EXPECT_EQ(Crc(FrameBytes(frames[3])), 0u) << frames[3];
     StopSim();
 
     // Nobody at address 1: every wait runs out, and says what the rule could not tell.
@@ -141,6 +179,12 @@
     EXPECT_EQ(TraceLines(trace).size(), Lines(trace).size()) << trace;
     // at() throws on an empty trace, where an index would be undefined behaviour.
     EXPECT_EQ(TraceLines(trace).at(0), "TX 7 bytes: 01 2B 0E 04 01 B2 E7");
+    // The file holds whole frames too: each request, and each reply called good.
+    for (const std::string& frame : TraceLines(trace)) {
+        if (frame.rfind("TX ", 0) == 0 || frame.find("CRC ok: ") != std::string::npos) {
+            EXPECT_EQ(Crc(FrameBytes(frame)), 0u) << frame;
+        }
+    }
 
     // A folder cannot take it: nothing runs.
     r = Run({"identify", "--port", m_device, "--trace-file", m_root});
